The help window is laid out with fixed pixel positions. If a text gains a line or a picture is replaced by a taller one, every position below it and the window height must be worked out again by hand, and a missed number makes pieces overlap or cuts off the end.

Make the layout follow its contents. A text block's height should be stated once, with its text. A picture too tall for its space should push down what lies below it and make the window taller. With today's texts and pictures, the window must look exactly as it does now.

The constructor places five pieces with absolute coordinates: Memo1 at y 8, Image1 at 112, Memo2 at 264, Image2 at 328 and Memo3 at 448. The window size is a separate constant, kClientSize, with a height of 490. None of these numbers is derived from another. The comment above the calls checks the sum by hand, noting that the first block ends at 97 and the last one at 481.

That makes every change of content a chain of manual corrections. The header comment of the file admits it: a longer text or a larger picture means moving what lies below. The compiler cannot help here, because an overlapping QRect is as valid as a correct one. The mistake only shows when somebody opens the window and looks closely.

Before choosing a structure, I look for regularity in the present numbers. Memo1 ends at 97 and Image1 starts at 112, which is a gap of 15. Memo2 ends at 264 + 49 = 313 and Image2 starts at 328, which is 15 again. Memo3 ends at 481 and the window at 490, so the bottom margin is 9. The text blocks therefore follow one rule: own height plus a common gap.

The pictures are less clear, because their positions are written down but their heights are not. What I do know is the distance from each picture's top to the piece below: 264 - 112 = 152 for the first and 448 - 328 = 120 for the second. I keep these distances as the room reserved for each picture. If I used the picture height plus 15 instead, the pieces below would move whenever a picture is not exactly 137 or 105 pixels tall, and the window has to look the same as today.

A small helper class fits this well. PieceStack remembers the top of the next piece and the bottom of the last one, and its two methods create a text block or a picture at the current position and then advance. The constructor is left with five calls in reading order, which state what is shown rather than where. The existing makeTextBlock and makePicture still build the widgets, so the stack only decides on geometry and tab order.

The obvious alternative is a QVBoxLayout. I decide against it because it negotiates heights from size hints, which for a QPlainTextEdit have little to do with the number of lines. I would have to fix each height and insert unequal spacers to get back to the present positions, and the style could still influence the result. Plain addition gives the exact numbers and is easy to check.

I also consider measuring the text, so that not even a height has to be stated. The result would depend on the font metrics of the machine, and formFont8 may fall back to another face where the usual one is missing. Today's heights of 89, 49 and 33 would then probably change by a few pixels from system to system. I prefer stated heights, and I put each one directly under the lines it belongs to, where somebody who adds a line will meet it.

With the present contents the new arithmetic gives the old positions. Memo1 starts at 8, and 8 + 89 + 15 is 112 for Image1. Adding the room of 152 gives 264 for Memo2, then 49 + 15 leads to 328 for Image2, and the room of 120 leads to 448 for Memo3. That block ends at 481, and the bottom margin of 9 makes the window 490 high. The width of 647 and the text width of 625 become constants of their own and keep their values.

Now suppose the first picture is replaced by one 200 pixels tall. Under the present code it covers y 112 to 312 while Memo2 still starts at 264, so the two overlap by 48 pixels. In the new code 200 exceeds the room of 152, so the next piece starts at 112 + 200 + 15 = 327. Image2 then lands at 391, Memo3 at 511, and the window becomes 553 high. Nobody has to touch a number for that.

A longer text works in a similar way, with one number to change. If the first text gains a line and kText1Height becomes 105, Image1 moves to 128, Memo2 to 280, Image2 to 344 and Memo3 to 464, and the window height becomes 506. If only the height in today's call were raised to 105, Memo1 would reach 113 and run one pixel into Image1, and the rest would stay where it is.

There are boundary cases around pictures. One that fits its room exactly, or nearly, leaves little or no space below it, as it does today; the extra gap applies only once the room is exceeded. I accept that small jump because the alternative could shift the present layout. A picture that fails to load probably yields a label of height zero, and the reserved room then keeps the other pieces in place. This relies on makePicture giving the label the picture's own size, which is worth confirming.

The tab order should follow the same sequence, so addText links each text block to the previous one. That reproduces the two present setTabOrder calls, from Memo1 to Memo2 and from Memo2 to Memo3, and a further text block would join the chain without a separate line. The pictures stay out of the chain, as they do now.

The order inside the constructor matters in one respect. The window height is known only after the last piece has been added, so setFixedSize moves from the top of the constructor to the end. It still has to run before centreOnPrimaryScreen, because centring needs the final size. The widgets have absolute geometry, so it makes no difference to them that the window gets its size later. I also have to rewrite the header comment, since it describes hand-placed positions that no longer exist. One limit remains: a very tall picture could make the window taller than the screen, and I do not try to solve that with scrolling here.

A test should pin down the geometry of the three memos, the top left corners of the two pictures and the fixed size of 647 by 490, because these must not move. It can do so through the public members of TfmHelp, without knowing about the stack. The tab order from Memo1 through Memo3 deserves a check as well. The help texts themselves do not change, so the tests that split helpText into lines get the same strings, and the main window opens the help through showHelpWindow as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog of fixed size from text constants and pictures compiled into the program.
  * showHelpWindow creates the dialog, keeps fmHelp pointing at it while exec runs its event loop,
- * and clears both afterwards. The constructor lays everything out by pixel positions, so a longer
- * text or a larger picture means moving what lies below it.
+ * and clears both afterwards. The constructor stacks the pieces from top to bottom: a longer text
+ * needs a larger height beside its lines, a taller picture needs nothing, and what lies below as
+ * well as the height of the window follows from that.
  */
 #include "app/tfm_help.h"
 
@@ -37,17 +38,33 @@
     "должны покинуть данную ячейку, тем самым подтвердив свой выбор, иначе состояние ",
     "флажка не будет сохранено.Изминения вступают в силу после перезагрузки.",
 };
+// The height in pixels of the block that shows these lines; more lines need a larger one.
+constexpr int kText1Height = 89;
+
 constexpr const char* kText2[] = {
     "После данных действий программа будет автоматически следить за отмеченными ",
     "продуктами, и при наличии их обновлений пользователь будет уведомлен",
     "появлением всплывающего окна,с информацией, о новых изминениях:",
 };
+constexpr int kText2Height = 49;
+
 constexpr const char* kText3[] = {
     "При помощи клика по ссылке, из всплывающего окна, вы можете перейти на страницу с ",
     "подробной информацией о данном обновлении.",
 };
-
-constexpr QSize kClientSize(647, 490);
+constexpr int kText3Height = 33;
+
+constexpr int kClientWidth = 647;
+constexpr int kTextWidth = 625;
+constexpr int kLeftMargin = 8;
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = 9;
+// The space below a text block, and below a picture that has outgrown its room.
+constexpr int kPieceGap = 15;
+// The room of a picture reaches from its top to the top of the piece below it.
+constexpr int kTablesRoom = 152;
+constexpr int kPopUpRoom = 120;
+constexpr int kPopUpLeft = 152;
 const QColor kBackground(240, 251, 255);
 
 // N is deduced from the array, so lines can be added to a text without a count to keep in step.
@@ -87,6 +104,46 @@
   return image;
 }
 
+// Stacks the pieces of the window from top to bottom. Each piece gets its place from those added
+// before it, so they have to be added in the order in which the user reads them.
+class PieceStack {
+ public:
+  explicit PieceStack(QWidget* parent) : parent_(parent) {}
+
+  QPlainTextEdit* addText(const char* name, const QString& text, int height) {
+    QPlainTextEdit* memo =
+        makeTextBlock(parent_, name, text, QRect(kLeftMargin, nextTop_, kTextWidth, height));
+    // Tab visits the text blocks in the order in which they stand.
+    if (lastText_ != nullptr) QWidget::setTabOrder(lastText_, memo);
+    lastText_ = memo;
+    advance(height, height + kPieceGap);
+    return memo;
+  }
+
+  // A picture that fits its room leaves the next piece where the room ends; a taller one pushes
+  // the next piece down.
+  QLabel* addPicture(const char* name, const char* resource, int left, int room) {
+    QLabel* image = makePicture(parent_, name, resource, QPoint(left, nextTop_));
+    const int height = image->height();
+    advance(height, height > room ? height + kPieceGap : room);
+    return image;
+  }
+
+  // The height of a window that ends with the last piece added.
+  int windowHeight() const { return bottom_ + kBottomMargin; }
+
+ private:
+  void advance(int height, int distance) {
+    bottom_ = nextTop_ + height;
+    nextTop_ += distance;
+  }
+
+  QWidget* const parent_;
+  QPlainTextEdit* lastText_ = nullptr;
+  int nextTop_ = kTopMargin;
+  int bottom_ = kTopMargin;
+};
+
 }  // namespace
 
 // Blocks count from 1; any other number gives an empty string.
@@ -111,19 +168,18 @@
   setObjectName("fmHelp");
   setWindowTitle(QString::fromUtf8(kHelpCaption));
   setFont(formFont8(false));
-  setFixedSize(kClientSize);
   // Its own sheet, so that no skin paints over the help window's fixed colour.
   setStyleSheet(QStringLiteral("QDialog#fmHelp { background-color: %1; }").arg(kBackground.name()));
 
-  // Each piece starts below the one before: this block ends at 8 + 89 = 97 and the picture follows
-  // at 112; the last block ends at 448 + 33 = 481, inside the height of 490.
-  Memo1 = makeTextBlock(this, "Memo1", helpText(1), QRect(8, 8, 625, 89));
-  Image1 = makePicture(this, "Image1", kHelpTablesPicture, QPoint(8, 112));
-  Memo2 = makeTextBlock(this, "Memo2", helpText(2), QRect(8, 264, 625, 49));
-  Image2 = makePicture(this, "Image2", kHelpPopUpPicture, QPoint(152, 328));
-  Memo3 = makeTextBlock(this, "Memo3", helpText(3), QRect(8, 448, 625, 33));
-  setTabOrder(Memo1, Memo2);
-  setTabOrder(Memo2, Memo3);
+  // The order of these calls is the order on the screen and the order for the Tab key.
+  PieceStack pieces(this);
+  Memo1 = pieces.addText("Memo1", helpText(1), kText1Height);
+  Image1 = pieces.addPicture("Image1", kHelpTablesPicture, kLeftMargin, kTablesRoom);
+  Memo2 = pieces.addText("Memo2", helpText(2), kText2Height);
+  Image2 = pieces.addPicture("Image2", kHelpPopUpPicture, kPopUpLeft, kPopUpRoom);
+  Memo3 = pieces.addText("Memo3", helpText(3), kText3Height);
+  // The height is known only now, and centring the window needs its final size.
+  setFixedSize(kClientWidth, pieces.windowHeight());
 
   centreOnPrimaryScreen(*this);
 }
